ParseOptions only takes an option's value from the next argument, so the common spelling `--sdcard=DIR` is rejected as an unknown option. Please accept `--name=value` for the options that take a value, alongside the present form, and mention it in the help. Apart from `--help`, which may simply answer, an option that takes no value must still be refused when given one, with a message saying so.

ParseOptions binds `a` to the whole of `args[i]` and compares that with option names, and `value` reads only the following argument. With `--sdcard=build/card`, `a` is the entire string, so it matches no name and ends in the last branch. The user gets `kexsim: unknown option "--sdcard=build/card"` and the full usage text, although the option exists and only the spelling is unfamiliar. Many command-line programs accept both spellings, so this is an easy mistake to make, and the message points at the wrong cause.

I split the argument at the start of the loop body. When it begins with `--` and contains an equals sign, `a` becomes the part before the first one, and a flag records that a value is attached. `value` then hands out the attached text instead of advancing `i`. The alternative is to expand `args` into separate name and value arguments before the loop. That would turn `--check-window=1` into `--check-window` followed by a stray `1`, and the error would then blame `1`. Splitting inside the loop keeps the name and its value together, and the branches that go through `value` need no change of their own.

Options without a value need a check, because `--check-window=1` now matches its branch. `value` clears the flag when it takes the text, so a flag still set after the branches means that nobody wanted the value. The result is `kexsim: --check-window takes no value`, the usage text and status 2. The field is already set by then, but a status of 2 means a bad command line, so the options should not be used. `--help=x` is the exception: the help branch probably returns before that check, so it prints the help where it is an unknown option today. I accept that, since the help is what such a user needs.

For `--sdcard=build/card`, `value` now yields `build/card`, the same string that the two-argument form yields. Only the first equals sign splits, so `--script=a=b.txt` names the file `a=b.txt`. `--sdcard=` yields an empty string, just as an explicit empty argument does. A separate value that contains an equals sign is still taken whole, because only the argument holding the option name is split. An unknown option such as `--bogus=1` must still be quoted as typed, so that message uses `args[i]` instead of the shortened `a`.

The help gains two lines before the option list. Both the host and the QEMU programs call ParseOptions, so they both gain the new spelling. Tests should pin down that the two forms give the same option values, that a value keeps its later equals signs, that the argument after an attached value is still parsed as an option, and that `--check-window=1` and `--bogus=1` return 2 with their different messages.

@@ -26,6 +26,8 @@
 
 std::string Usage() {
   return std::string("usage: ") + port::ProgramName() + " [options]\n" + "Runs a Kex program on " + port::BoardName() + ".\n" +
+         "An option's value is the next argument or follows an equals sign: --scale 3 or\n"
+         "--scale=3.\n"
          "  --sdcard DIR          the SD card (a folder) is in the slot at power-up\n"
          "  --headless            no window, even when a display exists\n"
          "  --script FILE         run the steps of FILE (wait, tap, down, move, up, tilt,\n"
@@ -72,9 +74,20 @@
 // keeps its last value.
 int ParseOptions(const std::vector<std::string>& args, SessionOptions* o, std::string* text) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // value consumes the next argument by advancing i, so the loop resumes after it.
+    // "--name=value" carries the value in the same argument. Only the first '=' splits, so the
+    // value may hold more of them; a is the name alone.
+    const size_t eq = args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    // True while an attached value waits for an option to take it.
+    bool attached = eq != std::string::npos;
+    // value takes the attached value if there is one. Otherwise it consumes the next argument by
+    // advancing i, so the loop resumes after it.
     auto value = [&](std::string* out) {
+      if (attached) {
+        attached = false;
+        *out = args[i].substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *text = "kexsim: " + a + " needs a value\n" + Usage();
         return false;
@@ -160,7 +173,13 @@
     } else if (a == "--check-window") {
       o->check_window = true;
     } else {
-      *text = "kexsim: unknown option \"" + a + "\"\n" + Usage();
+      // Quoted as typed, with any attached value.
+      *text = "kexsim: unknown option \"" + args[i] + "\"\n" + Usage();
+      return 2;
+    }
+    // The option is known but did not ask for the value attached to it.
+    if (attached) {
+      *text = "kexsim: " + a + " takes no value\n" + Usage();
       return 2;
     }
   }
